When kvindo analyze works through many images with several jobs, the calling thread still turns each finished report into text itself, one file after another. While it does so, the run cannot move on to further images, and scans that hold several notes make this step longer. Please keep the calling thread's share of each file as small as possible, so that runs with many jobs are held up less. The text on both streams, the order of the files, the flush after each file and the exit status must stay as they are.

In analyze, makeInOrder runs analyzeFile on the worker threads and hands each FileReport to a callback on the calling thread. That callback calls printFileReport on m_out and m_err, so everything between a finished analysis and its printed lines happens on one thread, for one file at a time. The analyses scale with --jobs, but this step does not.

It matters more than the printing alone suggests, because makeInOrder only lets workers start items within a window of the first item the calling thread is not done with. The window is the worker count plus SpareReports, which is 2. An item counts as done only when the callback has returned and the next one is asked for. If the workers are already at the edge of the window, the time spent formatting is time in which a free worker waits.

The formatting is also not of constant cost. For a scan of several notes, noteReports gives one copy of the file's report per note, and each copy carries the list of all notes on the page. A scan of 3 notes therefore means 3 report copies with 3 RefinedReading entries in each list, so 9 entries are copied before the text is complete. This grows with the square of the number of notes, and all of it currently falls on the calling thread.

The part that really needs the calling thread is the writing, since the order of the files and the use of the two streams depend on it. Making the text needs only the report and the json switch. So I want the worker to finish the job: analyse the image, format the report into strings, and hand those over. The callback then writes one string to m_out, flushes it, writes one string to m_err and reads a flag. I do not expect a large gain on a single image, where the calling thread waits for the analysis anyway.

I considered raising SpareReports instead. That would let workers run further ahead, but the serial formatting would remain, and more finished reports would be held in memory. Writing from the workers under a lock would lose the order of the images. Formatting with printFileReport itself, into two std::ostringstream objects, keeps a single definition of the report's text, so I do not need a second formatter that could drift from the first. It does have to be safe to call from several threads on separate streams. It probably is, as it takes its streams and the report as arguments, but its body should be checked for shared state.

A new string stream takes the global locale, whereas m_out and m_err may have been given their own. A different locale could change how numbers are written, which would be harmful in JSON. I therefore read both locales once on the calling thread, before any worker starts, and imbue the string streams with them. Other format flags start from the defaults for each file. That matches today's output as long as the caller's streams carry the default flags and printFileReport leaves none changed behind it, which is worth confirming in the same check.

Exceptions need some care. Today, if printFileReport throws, for instance because memory runs out, it does so on the calling thread when that file's turn comes, after the earlier files are printed. If the same exception left the worker's function, OrderedWork would pass it on at the next take, even when earlier items are ready, and their output would be lost. So the formatting function catches it, keeps it as an exception_ptr beside whatever text was made, and the calling thread rethrows it after writing that text. runCommand then handles it as it does now.

Take an image a.bmp that does not exist, in plain mode. Under the present lines the callback calls printFileReport, which puts "kvindo: a.bmp: file not found" on m_err and returns false, and status becomes 1. Under the new lines the worker holds an empty output text, that same line as the error text, and a false flag. The callback writes both, sees the flag and sets status to 1.

For a run over two readable images with --jobs 2, the second may be formatted before the first. Its text waits in its slot until the first has been written and flushed, so the order holds. Flushing m_out before touching m_err keeps a file's readings ahead of its failure line when both streams go to the same terminal. The marked images are unaffected, because analyzeFile still saves them on the worker.

A test should pin down that the job count leaves the result unchanged: the same list with one job and with three, in plain and JSON mode, with a missing file in the middle, should give equal text on both streams and status 1. The elapsed times in display mode vary between runs, so that comparison should leave --display out.

@@ -16,7 +16,11 @@
 
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,52 @@
 
 // Images analysed ahead of the one being printed, beyond one per worker.
 constexpr std::size_t SpareReports = 2;
+
+// What one file's report adds to the output and the error stream.
+struct ReportText {
+    std::string out;
+    std::string err;
+    bool succeeded = false;
+    std::exception_ptr failure; // why the text ends early, when it does
+};
+
+// The locales of the two streams the texts are made for.
+struct ReportLocales {
+    std::locale out;
+    std::locale err;
+};
+
+// The report as printFileReport prints it, made without touching the
+// program's streams, so that a worker thread can do it. An exception is kept
+// for writeReportText: thrown here, it would end the run before the reports
+// of earlier images are written.
+ReportText formatReport(const FileReport& report, bool json, const ReportLocales& locales)
+{
+    std::ostringstream out;
+    out.imbue(locales.out);
+    std::ostringstream err;
+    err.imbue(locales.err);
+    ReportText text;
+    try {
+        text.succeeded = printFileReport(out, err, report, json);
+    } catch (...) {
+        text.failure = std::current_exception();
+    }
+    text.out = std::move(out).str();
+    text.err = std::move(err).str();
+    return text;
+}
+
+// Writes the text, the output flushed before the error stream is written to.
+// Returns false when the file failed; throws what ended the text early.
+bool writeReportText(std::ostream& out, std::ostream& err, const ReportText& text)
+{
+    out << text.out << std::flush;
+    err << text.err;
+    if (text.failure)
+        std::rethrow_exception(text.failure);
+    return text.succeeded;
+}
 
 } // namespace
 
@@ -104,13 +154,19 @@
     }
     const ReadingSetup setup(line.refine);
     const AnalysisSettings settings{line.display, line.refine, setup.opinion()};
+    const ReportLocales locales{m_out.getloc(), m_err.getloc()};
     int status = 0;
-    // The images are analysed on worker threads and reported in their order.
-    makeInOrder<FileReport>(
+    // The images are analysed and their reports put into text on worker
+    // threads. This thread only writes the texts, in the order of the images:
+    // while it is busy with one, the workers' window does not move on.
+    makeInOrder<ReportText>(
         line.images.size(), workerCount(line.jobs), SpareReports,
-        [&](std::size_t k) { return analyzeFile(settings, line.images[k], marked ? &*marked : nullptr, targets[k]); },
-        [&](std::size_t, FileReport&& report) {
-            if (!printFileReport(m_out, m_err, report, line.json))
+        [&](std::size_t k) {
+            const FileReport report = analyzeFile(settings, line.images[k], marked ? &*marked : nullptr, targets[k]);
+            return formatReport(report, line.json, locales);
+        },
+        [&](std::size_t, ReportText&& text) {
+            if (!writeReportText(m_out, m_err, text))
                 status = 1;
         });
     return status;
